When adding an entry to the listing index stops partway, for example on a full disk, the file keeps an incomplete stretch at its end, so later entries cannot be appended. A failed append should leave the index as it was, wherever the system allows that.

append() hands the encoded stretch to a single write() and compares the count with w.out.size(). A short count makes it return false, but the bytes that did go in stay at the end of the file. The header says append() works only when the index ends at the commit before, and that a stretch whose checksum fails is not trusted. A torn stretch is therefore useless to a reader, and it also blocks later appends until the whole index is written again. A short count need not even be final, because the rest might still go in.

I want the append to finish or undo itself. A small helper beside Writer keeps writing from where the last write() stopped and retries on EINTR. When write() fails or makes no progress, the helper cuts the file back to the size that fstat() gave. Building a new file and renaming it over the index would also be safe, but it means copying the whole index for one entry, which defeats the point of appending. Teaching append() to search for the last good stretch would repair the damage later, at the cost of parsing the file.

Take an index of 10000 bytes and a stretch of 190 bytes, with room for only 60. Today write() returns 60, append() returns false and the file has 10060 bytes. With the helper, the second write() fails with ENOSPC, the file goes back to 10000 bytes and the result is still false. If the first write() returns 60 but the second takes the other 130, today's code has already given up, whereas the helper returns true with 10190 bytes in place.

If nothing was written, there is nothing to undo and the file is not truncated. ftruncate() can fail too. The torn stretch then stays, as it does today, and its checksum keeps it out of the listing. A power cut in the middle of an append is the same case. A test can lower the file size limit with SIGXFSZ ignored, check that append() returns false and the bytes are identical to those before, then lift the limit and check that the same append succeeds.

@@ -123,6 +123,24 @@
     QString m_last;
     quint32 m_lastId = 0;
 };
+
+// Writes bytes onto the end of the file, which has size bytes. When they do
+// not all go in (a full disk), those that did are taken off again.
+bool appendWhole(int fd, const QByteArray &bytes, off_t size)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Should this fail as well, the checksum gives the rest away.
+            [[maybe_unused]] const bool undone = at == 0 || ::ftruncate(fd, size) == 0;
+            return false;
+        }
+        at += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -262,7 +280,7 @@
         Writer w(number<quint32>(tail + 1 + OidSize));
         w.item(item);
         w.head(after, 0);
-        ok = ::write(fd, w.out.constData(), size_t(w.out.size())) == w.out.size();
+        ok = appendWhole(fd, w.out, st.st_size);
     }
     ::close(fd);
     return ok;
